A counter request that leaves out just one or two of role, secret and machine gets the same refusal as one that sends none of them, so an integrator cannot tell which field was forgotten. The refusal should name the missing fields, still with status 401. Requests that send none keep today's answer.

authenticate looks up role, secret and machine in params and throws noCredentials() as soon as any of the three iterators equals params.cend(). The condition joins the three tests with ||, and noCredentials() takes no argument, so its text cannot depend on which field is absent. A client that misspells one parameter name therefore reads the same message as a client that sends no credentials at all.

I keep the condition as it stands, since it also protects the later dereference of role, and change just the refusal that it throws. A parameter on noCredentials() looks tempting, but that function is declared in the header, and the service also calls it without arguments to produce a forced fault. A small helper in the anonymous namespace can instead collect the absent names from params and choose the answer. When all three are absent it returns WorkstationRegistry::noCredentials(), so that case reads as before. Otherwise it builds its own RequestError with status 401, the status that the role check just below also uses.

Take a request with role=desktop and secret=abc but no machine. Today it ends in noCredentials(). With the change the text is "The workstation credentials are incomplete. Missing: machine." A request that carries only machine=till-1 also ends in noCredentials() today, and will end in "Missing: role, secret." instead. The names come from a fixed list, because Params is a QHash and its own order is not dependable. The text holds field names and no values, so a secret sent with the request cannot end up in the reply.

A field that is present but empty still counts as present, because contains() asks about the key, just as the comparison with cend() does. Tests should pin down one missing field, two missing fields in their listed order, and the unchanged answer when all three are missing. An existing test that compares the full text for a partly filled request would need a look, though I expect most to check the status.

@@ -12,7 +12,25 @@
 #include "request_error.h"
 #include "secrets.h"
 
+#include <QStringList>
+
 namespace {
+
+// The refusal of a request that lacks at least one workstation credential. When it carries some of
+// them, the text names the absent fields, and never a value that was sent.
+RequestError incompleteCredentials(const Params& params)
+{
+    const QStringList names{QStringLiteral("role"), QStringLiteral("secret"), QStringLiteral("machine")};
+    QStringList absent;
+    for (const QString& name : names) {
+        if (!params.contains(name))
+            absent.append(name);
+    }
+    if (absent.size() == names.size())
+        return WorkstationRegistry::noCredentials();
+    return RequestError(401, QStringLiteral("The workstation credentials are incomplete. Missing: %1.")
+                                 .arg(absent.join(QStringLiteral(", "))));
+}
 
 QString field(const Params& params, const char* name, qsizetype maximum)
 {
@@ -85,7 +103,7 @@
     const auto machine = params.constFind(QStringLiteral("machine"));
     // Checked before the role is read, because the iterators may not be dereferenced at the end.
     if (secret == params.cend() || machine == params.cend() || role == params.cend())
-        throw noCredentials();
+        throw incompleteCredentials(params);
     if (*role != u"desktop")
         throw RequestError(401, QStringLiteral("Counter requests need the role \"desktop\"."));
     // The join ties the machine to the schema in the request, so a secret issued under one
